make_model does not handle bad requests and failures reliably. When --shape or --type is repeated and the later value is unknown, that value is silently ignored and a model of the earlier choice is written, so a benchmark can measure the wrong thing. When OUT is an existing directory, the whole model is written before the run fails. Errors while the model is being put together or its size is read end the program abruptly. Unknown values should be refused by name with status 2, a directory refused before writing starts, and those errors reported with status 1.

The first fault is in how main reads --shape and --type. Each option loops over its table and assigns the pointer only when a name matches, and then it tests the pointer for nullptr. That test is meant to ask whether this value was found, but it really asks whether any value has been found so far. The two questions agree the first time an option appears and differ from the second time on.

Take the arguments --shape moe --type Q8_0 --type Q4_KM big.gguf, where the last type is a misspelling of Q4_K_M. Today the first --type points type at the Q8_0 row. The second one matches nothing and leaves the pointer alone, so the nullptr test passes. The run writes a Q8_0 model and exits with 0. The closing line does print Q8_0, but a script that appends an override to a default command line is unlikely to read it.

The cure is to make the pointer the result of the lookup for the current value. A small template, find_named, returns the matching row or nullptr, and main assigns that result directly. In the example, type becomes nullptr at Q4_KM and the run stops with status 2. I could instead reset the pointer before each loop, but that keeps two copies of the same loop and the same trap for a third option. Both row types have a name member, so one template serves both tables.

Repeating an option with two valid values works today, and the later one wins. I keep that, because refusing repeats would break command lines that are rightly accepted now. The comment at the top of the file should state this rule together with the exit statuses. find_named returns the first match where the old loop kept the last one, which only matters if a table holds the same name twice, and that is probably never intended.

A refused value also deserves a better answer than the bare usage line, since a misspelling is hard to spot in a long command. I want a line such as make_model: unknown --type 'Q4_KM' on stderr, followed by the usual usage text. The status stays 2, because the new helper returns what usage() returns. Other malformed command lines, such as a second output name, still get the usage text alone.

The second fault concerns the output path. The model goes to OUT with .partial appended and is then renamed to OUT. If OUT is models and a directory of that name exists, the partial file is models.partial, and nothing stops it from being written in full. Only the rename fails, because a regular file cannot replace a directory. The catch block then deletes the finished file and returns 1. The status is right, but the user has waited for gigabytes of output that are thrown away.

The directory is just as detectable before the work starts, so I check there and return 1 with a message that names the path. The check has to look at the name itself and not at what it links to. A rename replaces a symbolic link, so an OUT that is a link to a directory works today and must go on working. That is why I use symlink_status and not is_directory on the path, which would follow the link. With the error_code overload, a path that does not exist yet or cannot be examined simply does not count as a directory, and the run proceeds as it does now.

This check does not replace the error handling around the rename. A directory could appear under that name while the model is being written, and then the rename still fails and the catch block still cleans up. The early test covers the ordinary mistake, and the late one remains for the rare race.

The third fault is what lies outside the try block. The call to model() comes before it, and file_size(path) is called after it, inside the final print. An exception from either is not caught, so the program ends through std::terminate without the make_model: message or status 1. The builder can hold tensor bytes of its own, so running out of memory in model() is at least possible. A failing file_size is worse in one respect, because the model is already in place under its final name when the program dies.

I therefore move the model() call into the try block and read the size from the partial file, after write_to and before the rename. The rename becomes the last step in the block, so if any step fails, OUT is left as it was. The builder now goes out of scope with the block, so the tensor count and the size have to be kept in two variables for the final line. That line keeps its wording, and since a rename does not alter the file's length, its figures are the same too. The clock still starts before model(), so the reported time covers the same work.

One small consequence is that if model() throws, the catch block also removes a .partial file left behind by an earlier interrupted run. I accept that, since the next successful start would overwrite such a file anyway. The failure message is now printed after the removal and not before it, which makes no difference because the exception object is still alive.

A test should run the program with a valid --type followed by an unknown one, and expect status 2, the unknown value on stderr and no output file. The same applies to --shape, and two valid values should still give a model of the later choice. With an existing directory as OUT, it should expect status 1, an untouched directory and no .partial file beside it. A link to a directory should still be replaced by the model. The smallest shape is enough for the cases that write a file.

@@ -8,6 +8,10 @@
 // sink per query head, and YaRN rope scaling (factor 32 over an original context of 4,096).
 //
 //   make_model --shape 0.5b|1.5b|moe --type F32|F16|BF16|Q8_0|Q5_0|Q5_1|IQ4_NL|Q4_K_M OUT.gguf
+//
+// An option given twice takes its last value; a value that is not listed above is refused,
+// also when an earlier one was valid. Exit status: 0 when the model is written, 1 when it
+// cannot be, 2 for a command line that is not understood.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dequant/ggml_types.hpp"
 #include "gguf/gguf.hpp"
@@ -163,6 +168,26 @@
   return 2;
 }
 
+// The row of a table that has this name; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* find_named(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// As usage(), after naming the value that the option does not know.
+int unknown_value(std::string_view option, std::string_view value) {
+  fmt::print(stderr, "make_model: unknown {} '{}'\n", option, value);
+  return usage();
+}
+
+// The command line was understood, but the model cannot be written.
+int failed(std::string_view reason) {
+  fmt::print(stderr, "make_model: {}\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,15 +197,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--shape" && i + 1 < argc) {
-      std::string_view v = argv[++i];
-      for (const auto& s : kShapes)
-        if (s.name == v) shape = &s;
-      if (shape == nullptr) return usage();
+      shape = find_named(kShapes, argv[++i]);
+      if (shape == nullptr) return unknown_value(a, argv[i]);
     } else if (a == "--type" && i + 1 < argc) {
-      std::string_view v = argv[++i];
-      for (const auto& t : kTypes)
-        if (t.name == v) type = &t;
-      if (type == nullptr) return usage();
+      type = find_named(kTypes, argv[++i]);
+      if (type == nullptr) return unknown_value(a, argv[i]);
     } else if (out.empty() && !a.starts_with("-")) {
       out = a;
     } else {
@@ -189,22 +210,31 @@
   }
   if (shape == nullptr || type == nullptr || out.empty()) return usage();
 
+  std::filesystem::path path = out, partial = out + ".partial";
+  // The finished file cannot be renamed over a directory: refused before anything is written.
+  // A link to a directory is no obstacle, as the rename replaces the link itself.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    return failed(fmt::format("{} is a directory", path.string()));
+
   auto t0 = std::chrono::steady_clock::now();
-  test::GgufBuilder b = model(*shape, type->type);
+  std::size_t tensors = 0;
+  std::uintmax_t size = 0;
   // Written beside its final name and renamed when complete: an interrupted run leaves no
-  // file that looks like a model.
-  std::filesystem::path path = out, partial = out + ".partial";
+  // file that looks like a model. The rename is the last step, so when one fails, whatever
+  // had the final name before is still there.
   try {
+    test::GgufBuilder b = model(*shape, type->type);
+    tensors = b.tensors.size();
     b.write_to(partial);
+    size = std::filesystem::file_size(partial);
     std::filesystem::rename(partial, path);
   } catch (const std::exception& e) {
-    fmt::print(stderr, "make_model: {}\n", e.what());
-    std::error_code ec;
     std::filesystem::remove(partial, ec);
-    return 1;
+    return failed(e.what());
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fmt::print("{}: {} {}, {} tensors, {:.2f} GB, written in {:.1f} s\n", path.string(), shape->name, type->name,
-             b.tensors.size(), static_cast<double>(std::filesystem::file_size(path)) / 1e9, s);
+             tensors, static_cast<double>(size) / 1e9, s);
   return 0;
 }
